When a check fails inside an action queued for a modal window in the options tests, the action returns while the window stays open, so the test hangs instead of ending with its failure. A failed check there should let the test finish promptly.

The helper whenDialogShows fetches the active modal widget, verifies that it is a CDlgOptions and runs `action`. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is a lambda run by the modal window's own event loop. The return therefore ends only the lambda. If the action has not yet closed the dialog, the loop keeps running and OnOptions does not return. The actions queued for the Browse file dialog and for the "Warning" box have the same weakness, because their checks come before the code that answers the window.

I want one scope guard, made as soon as the modal widget is known, that closes it on leaving the scope if it is still visible. The visibility test matters: an action that succeeds has already accepted or rejected the dialog, and closing it unconditionally could replace an accepted result with a rejected one before the modal call returns. Putting the guard in whenDialogShows serves every action that goes through it, which is better than relying on each test to bring its own. It takes a plain QWidget, so it also closes an unexpected modal widget when the cast gives null, and it does nothing when there is no modal widget.

Take a "Warning" box whose title is wrongly "Options". Today the title comparison fails, the lambda returns with the `answer` timer already stopped, and nothing answers the box any more. With the guard the same comparison fails, the box closes and the test goes on to its end with the failure recorded. With the correct title "Warning", the box is answered as before, is no longer visible when the guard runs, and is left alone.

After a failed action the rest of the test still runs, so a second failure may follow the first. That is acceptable, since the first one names the cause. No expectation changes, so the existing cases should pass as they do now.

@@ -34,13 +34,26 @@
 
 namespace {
 
-// Runs `action` on the options dialog once it is up (it runs modally).
+// Closes `modal` at the end of the scope if it is still open. A failed check only returns from the
+// queued action, and without this the modal loop beneath it would wait forever. A window that the
+// action has closed itself keeps its result.
+auto closeOnExit(QWidget* modal) {
+    return qScopeGuard([modal] {
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+}
+
+// Runs `action` on the options dialog once it is up (it runs modally), and closes the dialog if
+// the action leaves it open.
 void whenDialogShows(std::function<void(CDlgOptions*)> action) {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's own modal
     // loop. It must therefore be queued before OnOptions is called, and by then the dialog is the
     // active modal widget.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<CDlgOptions*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto close = closeOnExit(modal);
+        auto* dialog = qobject_cast<CDlgOptions*>(modal);
         QVERIFY(dialog);
         action(dialog);
     });
@@ -381,6 +394,7 @@
                     return;
                 answer.stop();
                 asked = true;
+                const auto closeBox = closeOnExit(box);
                 QCOMPARE(box->windowTitle(), QStringLiteral("Warning"));
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
                 if (yes)
@@ -457,7 +471,9 @@
         // The file dialog runs modally inside the Browse button's click, so the checks are queued
         // beforehand.
         QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            const auto close = closeOnExit(modal);
+            auto* files = qobject_cast<QFileDialog*>(modal);
             QVERIFY(files);
             seen = true;
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
